The Korean tables depend on rules that only comments state. Each decomposition jamo must be a valid character, the jamo rows must keep Unicode order, no split-off symbol may be empty, and a longer symbol must come before any shorter one that it begins with. The build checks only entry counts, so a swapped row or a duplicated character compiles, and Korean text is then misread or refused at run time. The build should fail, with a message naming the table at fault, when one of these rules is broken. Table contents and run-time behaviour must stay as they are.

The Korean tables carry more meaning than their lengths. The jamo tables are indexed by syllable arithmetic, the valid-character list must cover whatever those tables produce, and the symbol list is searched in order, with the first match winning. The comments beside the tables say most of this, but the compiler checks only the number of entries. A count catches a lost comma, and it says nothing about an entry that is wrong or in the wrong place.

The jamo order shows the problem clearly. The code of a syllable is 0xAC00 + (initial * 21 + medial) * 28 + final, so 가 at 0xAC00 has initial 0, which is "ㄱ" today. If somebody swaps "ㄱ" and "ㄲ" in `sx_text_hangul_initials`, the table still has 19 entries and the file compiles. From then on 가 decomposes as if it were 까, and nothing reports it.

The valid characters can drift in the same quiet way. Suppose the "ㅃ" in `sx_text_ko_valid_characters` is mistyped as a second "ㅂ". The count stays 191 and its assert passes. The syllable 빵 still decomposes to ㅃ, ㅏ and ㅇ, but ㅃ is no longer a known character, so ordinary Korean text is refused. Korean input is checked after decomposition, so this mistake affects every syllable that begins with ㅃ.

All of these are properties of constant data, so I want the compiler to check them. A unit test could compare the same tables, but it would report the mistake later and away from the place where it is made. The file already relies on `static_assert` for its counts, and extending that habit keeps the rule, the table and the failure together. A check at start-up would be worse, because it would cost time on each run for data that never changes.

A constant expression cannot read the elements of these arrays as they are declared now, because a plain `const` array of pointers does not qualify. The five tables that the checks read therefore become `constexpr`. The header declares them `extern const` first, so their definitions keep external linkage, and their element types, sizes and names do not change. Code that reaches the tables by name or through the Korean record gets the same entries as before. The unit list, the rule order, the punctuation and the mark compositions are not read by the new checks, so they keep their declarations.

For the jamo, one function walks a table and asks two things of each row: that it is greater than the row before it, and that it is among the valid characters. UTF-8 preserves code point order when strings are compared as unsigned bytes, and `std::string_view` compares `char` data that way, so a plain `<=` is enough to detect a row out of place. With the swapped initials, row 1 holds "ㄱ", which is E3 84 B1, and row 0 holds "ㄲ", which is E3 84 B2. The comparison finds row 1 smaller, the function returns false, and the build stops with the message "initial jamo rows". With the mistyped "ㅃ", the order is fine but the lookup fails, and the same message appears.

The final consonants need one exception, because their row 0 is deliberately empty. I do not want the function to tolerate empty strings in general, since an empty initial or medial would be a mistake. The assert for the finals therefore checks that row 0 is empty and passes the remaining 27 rows to the function. The valid-character list has no empty entry, so an empty string anywhere else fails the lookup without a special case.

The symbol check covers two related mistakes. An empty symbol is a prefix of every token, which the comment already warns about. A symbol that begins with an earlier symbol can never match, because the earlier one always wins. Take somebody who adds "[[" after "[" and raises the expected count to 62. Today that compiles, and the text "[[" is split as two separate "[" symbols. With the check, the first byte of "[[" equals the earlier "[", so the function returns false and the build reports "ko symbols order". The present list passes, since "=>" comes before "=" and "°C" comes before "°".

I compare each symbol only with the symbols before it, because a shorter symbol that comes later is exactly the arrangement the list wants. An exact duplicate is rejected too, since a string is a prefix of itself and the second copy would never be reached. For 61 symbols this is 1830 pairs of very short strings, and the jamo lookups are of a similar size. That should stay well within the usual compiler limits on constant evaluation.

The functions take `sx_text_string_table_t` where they check a whole table, so the asserts can use the existing `SX_TEXT_TABLE` macro, as the record at the end of the file does. `std::string_view` brings in one standard header and saves me from writing string comparison and prefix loops by hand. The functions are file-local and are used only inside `static_assert`, so they add no work at run time. The count asserts stay, because they still catch a lost comma and give a more direct message for it.

There is no new behaviour for a run-time test to observe, and existing tests of decomposition, validity and symbol matching should give the same results. The asserts are themselves the regression test, since they are evaluated each time this file is compiled. To confirm that they work, it is enough to try each mistake once locally: swap two jamo rows, replace a jamo in the valid list, empty a symbol, and put a short symbol before a longer one that begins with it. Each of these should stop the build with the message of the table concerned.

@@ -3,6 +3,8 @@
  * rule order, unit abbreviations, split-off symbols, punctuation, the jamo
  * of syllable decomposition and the mark-composition table. Korean letters
  * and word characters are decided by the all-Hangul test, not by a list. */
+#include <string_view>
+
 #include "text/language_tables.h"
 #include "text/normalizers/character_runs.h"
 #include "text/normalizers/ko/ko_types.h"
@@ -12,8 +14,9 @@
 // gathers the engine's lists, and the two file-local arrays can be reached only through it. The
 // jamo and accent tables stay outside the record and are reached by name. The lists depend on each
 // other: each of the 51 jamo in the decomposition tables must also stand among the valid
-// characters, or a decomposed syllable would hold a character the check does not know.
-const char* const sx_text_ko_valid_characters[] = {
+// characters, or a decomposed syllable would hold a character the check does not know. The asserts
+// below the tables hold them to this.
+constexpr const char* const sx_text_ko_valid_characters[] = {
     SX_RUN_SENTENCE_MARKS, "(", ")", "\n",
     "ㅎ", "ㅃ", "ㄳ", "ㅈ", "ㅑ", "ㅏ", "ㅛ", "ㅄ", "ㅓ", "ㅆ", "ㅚ", "ㅗ", "ㅟ", "-", "ㅞ", "ㅔ",
     "ㄷ", "ㄱ", "ㄿ", "ㅣ", "ㄲ", "ㅉ", "ㅊ", "ㄻ", "ㅕ", "ㅋ", "ㅙ", "ㅀ", "ㅠ", "ㅐ", "ㅜ", "ㄵ",
@@ -28,8 +31,9 @@
     SX_UNITS_RATES, SX_UNITS_FREQUENCIES, SX_UNITS_POWERS, "RAD", "MS", "N·M", "N·MM"};
 
 // No entry may be empty: begins_with_symbol compares prefixes, so "" would match every token and
-// no "." would become a URL dot.
-const char* const sx_norm_ko_symbols[] = {
+// no "." would become a URL dot. The first match wins, so a longer symbol must stand before any
+// shorter symbol that it begins with.
+constexpr const char* const sx_norm_ko_symbols[] = {
     SX_SYMBOLS_MARKS, SX_SYMBOLS_DEGREES, SX_SYMBOLS_AREAS, SX_SYMBOLS_RATES,
     SX_SYMBOLS_OPERATORS, "#", "[", "]", "—", ";", "ㆍ", "―", SX_SYMBOLS_QUOTES};
 
@@ -41,18 +45,18 @@
 // The three jamo tables keep Unicode order, so a row is an index in syllable arithmetic: code =
 // 0xAC00 + (initial * 21 + medial) * 28 + final. 한 (0xD55C) lies 10588 above the base, which gives
 // initial 18 ㅎ, medial 0 ㅏ and final 4 ㄴ.
-const char* const sx_text_hangul_initials[] = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ",
-                                               "ㅂ", "ㅃ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅉ",
-                                               "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
-const char* const sx_text_hangul_medials[] = {"ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ",
-                                              "ㅖ", "ㅗ", "ㅘ", "ㅙ", "ㅚ", "ㅛ", "ㅜ",
-                                              "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"};
+constexpr const char* const sx_text_hangul_initials[] = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ",
+                                                         "ㅂ", "ㅃ", "ㅅ", "ㅆ", "ㅇ", "ㅈ", "ㅉ",
+                                                         "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
+constexpr const char* const sx_text_hangul_medials[] = {"ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ",
+                                                        "ㅖ", "ㅗ", "ㅘ", "ㅙ", "ㅚ", "ㅛ", "ㅜ",
+                                                        "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"};
 // Row 0 is empty for a syllable without a final consonant; dropping it would shift every other
 // final by one.
-const char* const sx_text_hangul_finals[] = {"",   "ㄱ", "ㄲ", "ㄳ", "ㄴ", "ㄵ", "ㄶ",
-                                             "ㄷ", "ㄹ", "ㄺ", "ㄻ", "ㄼ", "ㄽ", "ㄾ",
-                                             "ㄿ", "ㅀ", "ㅁ", "ㅂ", "ㅄ", "ㅅ", "ㅆ",
-                                             "ㅇ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
+constexpr const char* const sx_text_hangul_finals[] = {"",   "ㄱ", "ㄲ", "ㄳ", "ㄴ", "ㄵ", "ㄶ",
+                                                       "ㄷ", "ㄹ", "ㄺ", "ㄻ", "ㄼ", "ㄽ", "ㄾ",
+                                                       "ㄿ", "ㅀ", "ㅁ", "ㅂ", "ㅄ", "ㅅ", "ㅆ",
+                                                       "ㅇ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
 
 // The key is the base letter shifted left by 16 bits, plus the combining mark: A (0x41) with the
 // grave accent (0x0300) gives 0x410300. Keys ascend.
@@ -85,6 +89,45 @@
 static_assert(sizeof(sx_text_mark_compositions) / sizeof(sx_text_mark_compositions[0]) == 53,
               "mark compositions");
 
+// What a count cannot see: a jamo out of order or missing from the valid characters, and a symbol
+// that can never match. The tables read here are constexpr so that the compiler can check them.
+static constexpr bool ko_is_valid_character(std::string_view character) {
+  for (const char* valid : sx_text_ko_valid_characters) {
+    if (character == valid) return true;
+  }
+  return false;
+}
+
+// UTF-8 bytes sort in Unicode order. An empty row fails, as no valid character is empty.
+static constexpr bool ko_jamo_rows_fit(sx_text_string_table_t jamo) {
+  for (int32_t i = 0; i < jamo.count; ++i) {
+    const std::string_view row = jamo.entries[i];
+    if (i > 0 && row <= jamo.entries[i - 1]) return false;
+    if (!ko_is_valid_character(row)) return false;
+  }
+  return true;
+}
+
+// No symbol is empty, and none begins with an earlier symbol, which would always match first.
+static constexpr bool ko_symbols_reachable(sx_text_string_table_t symbols) {
+  for (int32_t i = 0; i < symbols.count; ++i) {
+    const std::string_view symbol = symbols.entries[i];
+    if (symbol.empty()) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const std::string_view earlier = symbols.entries[j];
+      if (symbol.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ko_jamo_rows_fit(SX_TEXT_TABLE(sx_text_hangul_initials)), "initial jamo rows");
+static_assert(ko_jamo_rows_fit(SX_TEXT_TABLE(sx_text_hangul_medials)), "medial jamo rows");
+static_assert(sx_text_hangul_finals[0][0] == '\0' &&
+                  ko_jamo_rows_fit({sx_text_hangul_finals + 1, 27}),
+              "final jamo rows");
+static_assert(ko_symbols_reachable(SX_TEXT_TABLE(sx_norm_ko_symbols)), "ko symbols order");
+
 const sx_text_language_tables_t sx_text_ko_tables = {
     .valid_characters = SX_TEXT_TABLE(sx_text_ko_valid_characters),
     .rule_order = ko_rule_order,
